The account rules tests leave out several rules that the dialogs depend on. Adopting a passed value that the user's board list omits has no check here, neither for success nor for the conditions that must refuse it. Linking mode is checked for a few flag combinations, account type "R" is missing, and no case shows that a listed default beats a single listed row. A regression in any of these could choose the wrong account or change a user's saved list unnoticed. Please cover them, keep the existing checks, and leave program behaviour as it is.

The header comment of this test file says what the tests after the wire-form part cover: account level, linking mode, client accounts, default values and drop-down size. Adoption is not in that list. I know that account_rules.h also declares AdoptValue, which includes a value into the user's own value set and announces the change. It is the one rule among these that modifies user data, so it deserves checks of its own.

The contract of AdoptValue is a conjunction. The dialog must have a current board, value sets must be in use, a set must exist, its storage must be writable, the list must leave the value out, and the table must have it. If any one of these conditions were lost, an ordinary successful adoption would look exactly the same. One success case is therefore not enough, and each condition needs a case in which it alone fails.

For that I use real marketdata::TValueSets and TValueSet objects instead of a stand-in. AdoptValue takes pointers to these concrete classes, and the behaviour that matters is whether the list contains the value afterwards. A small fixture, TAdoptFixture, builds one collection with one set of kind vstTrdAccs and a list for BOARD that names LISTED. The trading-system table is a plain function that has LISTED and KNOWN.

The fixture is constructed inside the loop, once per case. The header comment promises that no state is shared between tests, and I want the same between rows: a value adopted in one row must not already be listed in the next. The change callback is attached after the list is filled, so Announced does not count the setup.

The refusal table has six rows, and each starts from the adoptable situation and breaks one thing. For example, KNOWN with the storage marked read-only must return false, must still be absent from the list, and must leave Announced at 0. UNKNOWN with everything else in order must also be refused, because the table does not have it. Comparing membership before and after works for LISTED as well, which is in the list from the start.

The success test runs in both list modes. A list in exclude mode stores the records it leaves out, so adopting KNOWN there has to make Contains answer true although the stored entry means the opposite. An implementation that looked at stored entries instead of membership would probably pass in include mode and fail here. I reset Announced after preparing the list, since excluding KNOWN may itself be reported.

I check that at least one announcement arrives, not exactly one. The contract says the change is announced and gives no count, so a stricter number would pin an implementation detail. A second call with the same value is exact, though: KNOWN is now listed, so the call returns false and the count stays where it was.

I leave one case out on purpose: a board that has no list yet. The declaration does not say whether AdoptValue creates the list or refuses, and a test that settles this would invent a rule. The fixture calls EnsureList first, so every case stays within what is documented.

For linking mode, TakesTheFirstThatApplies picks single combinations by hand. Four Boolean flags give only sixteen combinations, so an exhaustive check is cheap. I write the expected modes as a four by four table of literals instead of computing them with a conditional chain, because such a chain would repeat the implementation and could share its mistake. The first two flags select the row and the last two select the column.

The table makes the precedence easy to read. Only the row with both a references file and value sets in use gives lmFile, in all four columns. The other three rows are identical: lmNone, lmGKO, lmHB, lmHB. That states directly that a references file without value sets, or value sets without a file, has no influence on the choice.

For client accounts, the present checks ask "C" with true, "M" with false, and "D" with both. The documented client types are "C", "M" and "R". If "R" fell out of the rule, IsClientAccount with "R" and true would answer false, and the present lines would not notice because they never ask. The new loop asks each of the three types with both flags and expects true for that call. The four existing expectations remain among the pairs that the loops run through.

The other loop runs "D" and "X" through both flags, so the reversed meaning is shown for more than one type. I do not add an empty type or lower-case letters. The text about "any other type" may be meant to include them, but that is an inference I do not need. The comment above the test has to name "R" and the wider group, otherwise it would no longer describe the checks.

In the default-choice table, the only row with the listed candidate "A1" has two rows and Clear off. Suppose ChooseDefault looked at the single row before the candidate. "A1" with two rows would still give "A1", and "B9" with one row would still give "ONLY", so that swapped order would go unnoticed. The new row with "A1", one row and Clear off expects "A1", where the swapped order would give "ONLY". I also set Clear beside a listed candidate and beside a single row. A null candidate without Clear must give dcKeep, with no rows and with two.

Apart from the tests, the file needs the value set header, since it now names those classes directly, and the standard headers for std::make_unique and std::move. The opening comment should mention adoption too. No production code changes, and the existing expectations stay. If one of the new adoption or linking mode checks ever fails, the trace text or the streamed row and column say which case it was, which matters most in the loops.

@@ -4,13 +4,19 @@
  * code and a reference in one field of limited length: fixed cases pin the exact text, then a
  * seeded random run works out the allowed reference length on its own and compares. The remaining
  * tests cover choices made from flags: account level, linking mode, client accounts, default
- * values and drop-down size. No state is shared between tests, so they can run in any order.
+ * values and drop-down size, and the adoption of a value that a board's list leaves out. No state
+ * is shared between tests, so they can run in any order.
  */
 #include "elements/account_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <memory>
+#include <utility>
+
+#include "marketdata/valuesets/value_sets.h"
 
 namespace {
 
@@ -147,6 +153,23 @@
         << c.Level << " " << c.FirstLevel.ToString().toStdString();
 }
 
+// The first two flags select the row and the last two the column; in each pair the earlier flag is
+// the high bit.
+TEST(LinkingMode, CoversEveryFlagCombination) {
+  using elements::lmFile, elements::lmHB, elements::lmGKO, elements::lmNone;
+  const elements::TTrdAccLinkingMode expected[4][4] = {
+      {lmNone, lmGKO, lmHB, lmHB},       // no references file, no value sets
+      {lmNone, lmGKO, lmHB, lmHB},       // value sets alone
+      {lmNone, lmGKO, lmHB, lmHB},       // a references file alone
+      {lmFile, lmFile, lmFile, lmFile},  // both
+  };
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(elements::GetLinkingMode((row & 2) != 0, (row & 1) != 0, (column & 2) != 0, (column & 1) != 0),
+                expected[row][column])
+          << row << " " << column;
+}
+
 TEST(LinkingMode, TakesTheFirstThatApplies) {
   using elements::GetLinkingMode;
   EXPECT_EQ(GetLinkingMode(true, true, true, true), elements::lmFile);
@@ -166,12 +189,16 @@
   EXPECT_FALSE(elements::AccountMatchesGkoClient(QStringLiteral("ABCDEFG12346"), QStringLiteral("12345")));
 }
 
-// For "C" and "M" the result here equals the flag passed in; for "D" it is the reverse.
+// For "C", "M" and "R" the result equals the flag passed in; for other types it is the reverse.
 TEST(ClientAccounts, ListMeansTheOppositeForClientTypes) {
-  EXPECT_TRUE(elements::IsClientAccount(QStringLiteral("C"), true));
-  EXPECT_FALSE(elements::IsClientAccount(QStringLiteral("M"), false));
-  EXPECT_TRUE(elements::IsClientAccount(QStringLiteral("D"), false));
-  EXPECT_FALSE(elements::IsClientAccount(QStringLiteral("D"), true));
+  for (const char* type : {"C", "M", "R"}) {
+    EXPECT_TRUE(elements::IsClientAccount(QLatin1String(type), true)) << type;
+    EXPECT_FALSE(elements::IsClientAccount(QLatin1String(type), false)) << type;
+  }
+  for (const char* type : {"D", "X"}) {
+    EXPECT_TRUE(elements::IsClientAccount(QLatin1String(type), false)) << type;
+    EXPECT_FALSE(elements::IsClientAccount(QLatin1String(type), true)) << type;
+  }
 }
 
 // A single row wins even when Clear is set, as the null candidate with one row shows. Clear only
@@ -189,6 +216,12 @@
   };
   const Case cases[] = {
       {QStringLiteral("A1"), 2, false, TDefaultChoice::dcChoose, QStringLiteral("A1")},
+      // A listed candidate comes before the single row, and Clear does not undo either of them.
+      {QStringLiteral("A1"), 1, false, TDefaultChoice::dcChoose, QStringLiteral("A1")},
+      {QStringLiteral("A1"), 2, true, TDefaultChoice::dcChoose, QStringLiteral("A1")},
+      {QStringLiteral("B9"), 1, true, TDefaultChoice::dcChoose, QStringLiteral("ONLY")},
+      {rtl::Variant::Null(), 0, false, TDefaultChoice::dcKeep, QString()},
+      {rtl::Variant::Null(), 2, false, TDefaultChoice::dcKeep, QString()},
       {QStringLiteral("B9"), 1, false, TDefaultChoice::dcChoose, QStringLiteral("ONLY")},
       {rtl::Variant::Null(), 1, true, TDefaultChoice::dcChoose, QStringLiteral("ONLY")},
       {QStringLiteral("B9"), 2, false, TDefaultChoice::dcKeep, QString()},
@@ -210,4 +243,83 @@
   EXPECT_EQ(elements::DropDownCount(31), 31);
 }
 
+// One collection holding one set, whose list for Board names LISTED and leaves KNOWN out. Each case
+// builds its own, so a value adopted in one case is not listed in the next.
+struct TAdoptFixture {
+  const QString Board = QStringLiteral("BOARD");
+  marketdata::TValueSets Sets;
+  marketdata::TValueSet* Set = nullptr;
+  int Announced = 0;
+
+  TAdoptFixture() {
+    const QString id = QStringLiteral("TRDACCID");
+    auto set = std::make_unique<marketdata::TValueSet>(marketdata::vstTrdAccs, QStringLiteral("Accounts"),
+                                                       QStringLiteral("TRDACC"), id, id, id, QString(), false);
+    Set = set.get();
+    Sets.Add(std::move(set));
+    Set->EnsureList(Board)->Include(QStringLiteral("LISTED"));
+    // Attached last, so that filling the list is not counted.
+    Sets.SetOnChange([this](marketdata::TValueSets*) { ++Announced; });
+  }
+  bool Contains(const QString& Value) const { return Set->GetList(Board)->Contains(Value); }
+};
+
+// Stands for the trading-system table.
+bool TableHolds(const QString& Value) {
+  return Value == QLatin1String("LISTED") || Value == QLatin1String("KNOWN");
+}
+
+// In exclude mode the stored entry is what leaves KNOWN out, so only membership tells the result.
+TEST(AdoptValue, IncludesAndAnnouncesAValueTheTableHas) {
+  const QString known = QStringLiteral("KNOWN");
+  for (const bool excludeMode : {false, true}) {
+    SCOPED_TRACE(excludeMode ? "exclude mode" : "include mode");
+    TAdoptFixture f;
+    if (excludeMode) {
+      f.Set->GetList(f.Board)->SetExcludeMode(true);
+      f.Set->GetList(f.Board)->Exclude(known);
+    }
+    f.Announced = 0;
+    ASSERT_FALSE(f.Contains(known));
+    EXPECT_TRUE(elements::AdoptValue(&f.Sets, f.Set, f.Board, true, known, TableHolds));
+    EXPECT_TRUE(f.Contains(known));
+    const int announced = f.Announced;
+    EXPECT_GT(announced, 0);
+    // The value is listed now, so a second call has nothing to adopt.
+    EXPECT_FALSE(elements::AdoptValue(&f.Sets, f.Set, f.Board, true, known, TableHolds));
+    EXPECT_EQ(f.Announced, announced);
+  }
+}
+
+// Each case breaks one condition of an adoption that would succeed otherwise.
+TEST(AdoptValue, LeavesTheListAloneWhenOneConditionFails) {
+  struct Case {
+    const char* Broken;
+    const char* Value;
+    bool HasBoard;
+    bool SetsUsed;
+    bool HasSet;
+    bool ReadOnly;
+  };
+  const Case cases[] = {
+      {"no board", "KNOWN", false, true, true, false},
+      {"value sets not in use", "KNOWN", true, false, true, false},
+      {"no value set", "KNOWN", true, true, false, false},
+      {"read-only storage", "KNOWN", true, true, true, true},
+      {"already listed", "LISTED", true, true, true, false},
+      {"not in the table", "UNKNOWN", true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Broken);
+    TAdoptFixture f;
+    f.Sets.SetStorageReadOnly(c.ReadOnly);
+    const QString value = QLatin1String(c.Value);
+    const bool listed = f.Contains(value);
+    EXPECT_FALSE(elements::AdoptValue(&f.Sets, c.HasSet ? f.Set : nullptr, c.HasBoard ? f.Board : QString(),
+                                      c.SetsUsed, value, TableHolds));
+    EXPECT_EQ(f.Contains(value), listed);
+    EXPECT_EQ(f.Announced, 0);
+  }
+}
+
 }  // namespace
